The multi-scheme pass tests do not show that a record's script and language positions lead back to its own token's tags when a text mixes several scripts and languages. Cover such a text, and let the run-twice comparison include scripts, because mixed-up positions would miscolour the views.

Records hold positions in indScripts, indLangs and indTypes rather than strings, so a position is only right if it leads back to the tag of its own token. The check just before the planted-entries test does this for a type: it looks up records[1].type in indTypes and expects "Verb". In the run-twice test, the resolved lambda turns type and lang back into strings but leaves script out. It also compares the pass only with itself, so a position that is wrong in the same way both times goes unnoticed.

I want one text in which the three indexes group the tokens differently. The rows are "cat" as Latn, en, Noun; "chat" as Latn, fr, Noun; a Cyrillic word as Cyrl, ru, Noun; and "x" without tags. That gives three scripts, four languages and two types, counting "[]" for the missing tags. If a record's positions for two schemes were swapped, at least one lookup would give another string or throw from at. Reusing a table with a single script would not separate these cases.

For each record I compare the looked-up string with the entry of tagScripts, tagLangs or tagTypes at the same token. I avoid fixed position numbers, because the order of the indexes is not something these tests should settle. The size assertion comes first, so the loop cannot read past the records. The untagged token matters because its "[]" has to be found through an index like any other value.

In the run-twice test I add the script string to each resolved record. For a token tagged Latn, en and Noun, resolved now gives the word, "Noun", "en" and the lemma; with the script it gives the word, "Latn", "Noun", "en" and the lemma. A second run that resolved the script to something else would pass today and would fail then. The comparison still tolerates different positions, since it sees only strings. Only the tests change, and the pass itself should already satisfy them, because each position is meant to refer to the list of distinct values for its scheme.

@@ -95,6 +95,25 @@
     EXPECT_NE(records[0].type, records[1].type);
     EXPECT_EQ(sorted(window.controller->indTypes), (Strings{"Noun", "Verb"}));
     EXPECT_EQ(window.controller->indTypes.at(static_cast<std::size_t>(records[1].type)), "Verb");
+}
+
+// Script, language and type each group these tokens differently, so a position that belongs to
+// another scheme or another token leads to the wrong string. The last token has no tags at all.
+TEST(MultiSchemePass, givesEveryRecordPositionsThatLeadToTheTagsOfItsToken) {
+    const WindowUnderTest window = windowWith({{"cat", "Latn", "en", "Noun"},
+                                               {"chat", "Latn", "fr", "Noun"},
+                                               {"\u043A\u043E\u0442", "Cyrl", "ru", "Noun"},
+                                               {"x"}});
+    window.controller->multiParse();
+    const ViewController& controller = *window.controller;
+    ASSERT_EQ(controller.taggedText.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const tagComplex record = controller.taggedText[i];
+        EXPECT_EQ(controller.indScripts.at(static_cast<std::size_t>(record.script)),
+                  controller.tagScripts[i]);
+        EXPECT_EQ(controller.indLangs.at(static_cast<std::size_t>(record.lang)), controller.tagLangs[i]);
+        EXPECT_EQ(controller.indTypes.at(static_cast<std::size_t>(record.type)), controller.tagTypes[i]);
+    }
 }
 
 // Old list entries, indexes, a record, stale output and a disabled pop-up are planted. The empty
@@ -168,7 +187,8 @@
         for (std::size_t i = 0; i < window.controller->taggedText.size(); ++i) {
             const tagComplex record = window.controller->taggedText[i];
             records.push_back(
-                {*record.word, window.controller->indTypes.at(static_cast<std::size_t>(record.type)),
+                {*record.word, window.controller->indScripts.at(static_cast<std::size_t>(record.script)),
+                 window.controller->indTypes.at(static_cast<std::size_t>(record.type)),
                  window.controller->indLangs.at(static_cast<std::size_t>(record.lang)), *record.lemma});
         }
         return records;
